The child table code in the prefab writer passes each column around as one dotted string such as "MeshRenderer.material". It builds that string from a component type and a field name, then cuts it apart again in two separate places to get the same two parts back. It also collects a list of shared columns that the table never uses. Please simplify this so that the type and the field stay separate until the column names go into the document. This is a cleanup: the documents written must stay exactly as they are today.

When the tail of a child list becomes a table, ShapeOf flattens each child into pairs of a column and a pointer to its value. The column is a plain std::string. For a key of the object itself it is the key, and for a component field it is type + "." + it.key(). At that moment the code holds the type and the field as two separate values, and it joins them.

Two later steps need them apart again. DefaultOf searches for the first dot, takes the field from behind it and looks the type up by the part in front. The template loop in MakeTable does the same search and the same two substr calls, plus a check for npos to recognise object keys. The rule for reading a column name is therefore written twice, and both copies have to match the way ShapeOf joins the parts.

One option is a small helper that splits a column name, called from both places. That removes the duplicate but keeps the round trip, and the parts would still be recovered from text that the code itself has just assembled. I prefer to keep them apart from the start. A TableColumn holds type and field, with an empty type for a key of the object itself, and its Name() gives the dotted text for the one output that needs it.

The column search in MakeTable hardly changes. It finds duplicate keys with std::find and compares keys in valueOf, so all it needs from a column is equality. A defaulted operator== supplies that by comparing type and field. The code base already relies on C++20, for example for coroutines, so the defaulted comparison asks for nothing new.

As an example, take a run where the material of a MeshRenderer differs between rows. Today the column is the string "MeshRenderer.material". The template loop finds the dot at index 12 and cuts out "MeshRenderer" and "material" before it erases the field. With the new type the column is {"MeshRenderer", "material"} from the moment the child is flattened, and the loop compares comp["type"] with c.type and erases c.field directly. The entry in the "columns" list is "MeshRenderer.material" in both cases.

For an object key such as "position", the present loop gets npos from find and erases the key from the template. The new column is {"", "position"}, the test becomes c.type.empty(), and the same key is erased. Name() returns the bare field when the type is empty, so the document still says "position" with no dot in front of it.

DefaultOf needs some care. Its first checks compare against bare names such as "name" and "tag", and a component may well have a field with one of those names. If I compared only c.field there, a field "name" of some component would get the object's default of "". I therefore compare against c.Name(), which is "name" only for the object's own key and carries the type in front for a component field. Those checks can then stay as they stand. After them, "enabled" is still answered before the registry lookup, because WriteObject writes that key itself.

The same loop that picks the columns also fills a second vector, shared, with the keys whose value is equal in every row. MakeTable never reads it: shared values reach the table because the template starts as a copy of the first row and loses only its column values. I drop the vector, and the choice between two lists becomes a plain condition on same. This belongs to the same cleanup, since otherwise the unused list would have to take the new column type as well.

Only the step that fills table["columns"] now has to produce text for the document. Today a vector of strings is assigned and the JSON library turns it into an array. I build the array explicitly and push each Name() in the order of columns, which is also the order the rows use. Starting from Json::array() matters when all rows are identical: there are no columns then, and the list has to be an empty array, as it is today, and not null. The order of template, columns and rows in the table stays the same too.

A test should compare whole documents, because callers write these to files and some check that reading and writing again gives the same result. A useful tree has at least TABLE_MIN_ROWS similar children whose positions and one component field differ, with one row leaving that field at its default, so that object keys, component fields and filled-in defaults all occur. A second case with identical children should pin the empty "columns" array. A third could use a component field that shares its name with an object key, which guards the comparison in DefaultOf. All three should hold before and after this change.

@@ -151,15 +151,25 @@
 // Runs of at least this many similar children at the end of a child list are written as a table.
 constexpr size_t TABLE_MIN_ROWS = 16;
 
-// What a written child reads as: its object keys and its components' fields by column name
-// ("position", "MeshRenderer.material"), or nothing when it cannot be a table row.
+// A column of a child table: a field of a component type, or a key of the object itself when
+// `type` is empty.
+struct TableColumn {
+    std::string type, field;
+
+    bool operator==(const TableColumn&) const = default;
+    // The name in the document: "MeshRenderer.material", or "position" for a key of the object.
+    std::string Name() const { return type.empty() ? field : type + "." + field; }
+};
+
+// What a written child reads as: its object keys and its components' fields by column, or nothing
+// when it cannot be a table row.
 struct RowShape {
     std::vector<std::string> types;  // the components' types, in order
-    std::vector<std::pair<std::string, const Json*>> values;
+    std::vector<std::pair<TableColumn, const Json*>> values;
     bool ok = false;
 };
 
-// Flattens a child into column names and pointers to its values. The pointers reach into `child`,
+// Flattens a child into columns and pointers to its values. The pointers reach into `child`,
 // so it must stay alive and unchanged while the shape is used. An early return leaves `ok` false,
 // and the values gathered so far are then not to be used.
 RowShape ShapeOf(const Json& child) {
@@ -168,7 +178,7 @@
         const std::string& k = it.key();
         if (k == "children" || k == "childTable" || k == "prefab") return r;
         if (k == "components") continue;
-        r.values.emplace_back(k, &*it);
+        r.values.emplace_back(TableColumn{"", k}, &*it);
     }
     if (auto comps = child.find("components"); comps != child.end())
         for (const Json& c : *comps) {
@@ -177,14 +187,16 @@
             if (std::find(r.types.begin(), r.types.end(), type) != r.types.end()) return r;
             r.types.push_back(type);
             for (auto it = c.begin(); it != c.end(); ++it)
-                if (it.key() != "type") r.values.emplace_back(type + "." + it.key(), &*it);
+                if (it.key() != "type") r.values.emplace_back(TableColumn{type, it.key()}, &*it);
         }
     r.ok = true;
     return r;
 }
 
 // The value a column takes where a child does not write it: the default it was left out as.
-Json DefaultOf(const std::string& column, TreeContext& ctx) {
+Json DefaultOf(const TableColumn& c, TreeContext& ctx) {
+    // The full name, so a component's field called "name" is not taken for the object's own key.
+    const std::string column = c.Name();
     // These must agree with the values WriteObject leaves out, or a table row would read back
     // differently from the same child written as an object.
     if (column == "name") return "";
@@ -194,18 +206,15 @@
     if (column == "position") return Json::array({0, 0, 0});
     if (column == "rotation") return Json::array({0, 0, 0, 1});
     if (column == "scale") return Json::array({1, 1, 1});
-    // Splits at the first dot, so "MeshRenderer.material" gives the type and the field. "enabled"
-    // is answered before the lookup because WriteObject writes it itself rather than through the
-    // reflected fields.
-    const size_t dot = column.find('.');
-    const std::string field = column.substr(dot + 1);
-    if (field == "enabled") return true;
-    const TypeInfo* info = TypeRegistry::Instance().Find(column.substr(0, dot));
+    // "enabled" is answered before the lookup because WriteObject writes it itself rather than
+    // through the reflected fields.
+    if (c.field == "enabled") return true;
+    const TypeInfo* info = TypeRegistry::Instance().Find(c.type);
     const std::vector<Json>& defaults = ctx.Defaults(*info);
     size_t i = 0;
     Json found;
     info->ForEachField([&](const FieldInfo& f) {
-        if (f.name == field && i < defaults.size()) found = defaults[i];
+        if (f.name == c.field && i < defaults.size()) found = defaults[i];
         ++i;
     });
     return found;
@@ -236,17 +245,17 @@
     if (shapes.size() < TABLE_MIN_ROWS) return;
 
     // Columns: every key whose value is not the same in every row.
-    std::vector<std::string> keys;
+    std::vector<TableColumn> keys;
     for (const RowShape& r : shapes)
         for (auto& [k, v] : r.values)
             if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    auto valueOf = [](const RowShape& r, const std::string& k) -> const Json* {
+    auto valueOf = [](const RowShape& r, const TableColumn& k) -> const Json* {
         for (auto& [key, v] : r.values)
             if (key == k) return v;
         return nullptr;
     };
-    std::vector<std::string> columns, shared;
-    for (const std::string& k : keys) {
+    std::vector<TableColumn> columns;
+    for (const TableColumn& k : keys) {
         const Json* v0 = valueOf(shapes[0], k);
         // A key missing from even one row becomes a column, though the rows that have it may
         // agree. If 19 of 20 rows write no "layer" and one writes 2, "layer" is a column holding 0
@@ -256,24 +265,22 @@
             const Json* v = valueOf(shapes[i], k);
             same = v && *v == *v0;
         }
-        (same ? shared : columns).push_back(k);
+        if (!same) columns.push_back(k);
     }
     // The template: the first row without its column values.
     Json tmpl = children[first];
-    for (const std::string& c : columns) {
-        const size_t dot = c.find('.');
-        if (dot == std::string::npos) {
-            tmpl.erase(c);
+    for (const TableColumn& c : columns) {
+        if (c.type.empty()) {
+            tmpl.erase(c.field);
             continue;
         }
-        const std::string type = c.substr(0, dot), field = c.substr(dot + 1);
-        // The components are there whenever a column has a dot, because all rows have the same
+        // The components are there whenever a column has a type, because all rows have the same
         // types. A type occurs once per row, so at most one component matches.
         for (Json& comp : tmpl["components"])
-            if (comp["type"] == type) comp.erase(field);
+            if (comp["type"] == c.type) comp.erase(c.field);
     }
     std::vector<Json> defaults;
-    for (const std::string& c : columns) defaults.push_back(DefaultOf(c, ctx));
+    for (const TableColumn& c : columns) defaults.push_back(DefaultOf(c, ctx));
     Json rows = Json::array();
     for (const RowShape& r : shapes) {
         Json row = Json::array();
@@ -287,7 +294,9 @@
     }
     Json table = Json::object();
     table["template"] = std::move(tmpl);
-    table["columns"] = columns;
+    Json names = Json::array();
+    for (const TableColumn& c : columns) names.push_back(c.Name());
+    table["columns"] = std::move(names);
     table["rows"] = std::move(rows);
     // Drops the children now held as rows, and with them the values the shapes point to, so it
     // must come after the rows are built. With 20 children and a run of the last 17, `first` is 3
